The archive helper in the exchange tests documents that a name ending in "/" makes a folder, but it writes such an entry as a regular file. No refused archive in the test contains a folder entry either. Make the helper do what it documents, and also check that the climbing path, the oversized file and the missing list are refused when a folder entry precedes them.

The comment above WriteArchive promises three kinds of entry: regular files, links marked by "->", and folders marked by a trailing "/". The loop implements only the first two. It tests content for the "->" prefix, and everything else falls into the branch that sets AE_IFREG and a size. For the pair "comp/" with empty content, the present lines therefore produce an entry of type AE_IFREG with mode 0600 and size 0. Whoever adds a folder to a test archive gets something other than the comment says, and nothing warns them.

I could delete the promise from the comment instead, but tar archives commonly carry entries for their folders, so the refusal test is better off being able to build them. The name already carries the marker, so the signature and the existing pairs can stay as they are. I compute isFolder from the last character of name and isLink from content once, and use both for the type and for the decision to write a body. With the new lines, "comp/" becomes an AE_IFDIR entry without a body, while "comp/page.html" with "no list" is still an AE_IFREG entry of 7 bytes with mode 0600.

The mode needs care. A folder with 0600 has no search permission for its owner. If restore applies the archived mode while unpacking, it could then fail to create files inside the folder, and a refusal would say nothing about the entry I mean to test. Folders therefore get 0700. A name ending in "/" counts as a folder whatever its content is, so the folder check comes before the link check, and I say in the comment that the content is ignored. None of the present names in the hostile list ends in "/", so the entries of those archives do not change.

For the cases, I repeat three refusals that the test already expects, each after a "comp/" entry: the path "comp/../../outside.txt", the file of (1 << 20) + 1 bytes, and the archive that has "comp/page.html" but no list. I choose these because the cause of refusal is already established without the folder entry. Status 2 alone does not show which entry caused the refusal, so these cases do not prove that a folder entry is acceptable in itself. Showing that would take an archive that restores successfully, and I would first have to check what restore requires of a valid list.

The checks after the loop matter most here, because an unpacking that creates a folder before it meets the bad entry has more to clean up. The directory count is 2u + hostile.size(), so it moves from 8 to 11 by itself as the list grows from six to nine archives. Two comments would become false, though: the one saying that all archives but the last hold a list, and the one speaking of the six archives. I update both together with the new cases.

@@ -410,7 +410,7 @@
 }
 
 // A tar.gz archive of the entries: regular files with their bytes, or links (target after
-// "->"); a name ending in "/" a folder.
+// "->"); a name ending in "/" a folder, whose content is ignored.
 void WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   // Writes a gzip-compressed tar in the restricted pax format, one entry at a time in the given
   // order.
@@ -421,11 +421,16 @@
   for (const auto& [name, content] : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
-    // Every entry gets mode 0600.
-    archive_entry_set_perm(entry, 0600);
-    // Content starting with "->" makes a symbolic link to the rest of the string. Otherwise the
-    // entry is a regular file whose size is set before the header is written.
-    if (content.rfind("->", 0) == 0) {
+    const bool isFolder = !name.empty() && name.back() == '/';
+    const bool isLink = !isFolder && content.rfind("->", 0) == 0;
+    // Folders get mode 0700, so that files can be created in them even when the mode is applied
+    // at once; every other entry gets 0600.
+    archive_entry_set_perm(entry, isFolder ? 0700 : 0600);
+    // Content starting with "->" makes a symbolic link to the rest of the string. An entry that is
+    // neither folder nor link is a regular file whose size is set before the header is written.
+    if (isFolder) {
+      archive_entry_set_filetype(entry, AE_IFDIR);
+    } else if (isLink) {
       archive_entry_set_filetype(entry, AE_IFLNK);
       archive_entry_set_symlink(entry, content.substr(2).c_str());
     } else {
@@ -433,8 +438,8 @@
       archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
     }
     archive_write_header(out, entry);
-    // Only non-empty regular files get a body; link entries have none.
-    if (!content.empty() && content.rfind("->", 0) != 0) archive_write_data(out, content.data(), content.size());
+    // Only non-empty regular files get a body; folder and link entries have none.
+    if (!isFolder && !isLink && !content.empty()) archive_write_data(out, content.data(), content.size());
     archive_entry_free(entry);
   }
   archive_write_close(out);
@@ -451,8 +456,10 @@
   ASSERT_EQ(Cli("target", {"settings", "page-size-limit", "1"}).status, 0);
   std::string settings = work.ReadBytes("target/PAGEWARD.INI");
   // The archives carry an absolute path, a "../" escape, a link to an absolute folder, a link two
-  // levels up, a file one byte over 1 << 20, and no list at all. All but the last also hold a
-  // list, so the refusal must come from the hostile entry.
+  // levels up, a file one byte over 1 << 20, and no list at all. The last three repeat the "../"
+  // escape, the big file and the missing list after an entry for the folder "comp/" itself, which
+  // an unpacking may already have created by then. All but the two with "comp/page.html" also hold
+  // a list, so their refusal must come from another entry.
   const std::vector<std::vector<std::pair<std::string, std::string>>> hostile = {
       {{"WatchList.pgl", list}, {work.File("outside.txt"), "absolute"}},
       {{"WatchList.pgl", list}, {"comp/../../outside.txt", "climbs out"}},
@@ -460,6 +467,9 @@
       {{"WatchList.pgl", list}, {"up", "->../.."}},
       {{"WatchList.pgl", list}, {"comp/big.html", std::string((1 << 20) + 1, 'x')}},
       {{"comp/page.html", "no list"}},
+      {{"WatchList.pgl", list}, {"comp/", ""}, {"comp/../../outside.txt", "climbs out"}},
+      {{"WatchList.pgl", list}, {"comp/", ""}, {"comp/big.html", std::string((1 << 20) + 1, 'x')}},
+      {{"comp/", ""}, {"comp/page.html", "no list"}},
   };
   for (std::size_t i = 0; i < hostile.size(); ++i) {
     std::string archive = work.File("hostile" + std::to_string(i) + ".tar.gz");
@@ -475,7 +485,7 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(work.Path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  // Only two names are allowed besides the six archives, so any folder left from an unpacking
+  // Only two names are allowed besides the hostile archives, so any folder left from an unpacking
   // raises the count.
   EXPECT_EQ(names.size(), 2u + hostile.size()) << "no folder left from an unpacking";
   EXPECT_EQ(work.ReadBytes("target/PAGEWARD.INI"), settings);
